The rule for whether a ScrollView scrolls along an axis is written out twice, once where a pan is accepted and once where it is handled. If one copy changes alone, the two can disagree about a drag. State the rule once, with scrolling behaviour unchanged.

takesMove and handlePan each compute canX and canY from the same expression: the content length plus the two insets on that axis must exceed the bounds length, or the matching alwaysBounce flag must be set. The copies agree today, but nothing keeps them in agreement. Only the copy in takesMove explains that insets count as content, so someone adjusting handlePan could easily miss that. If the copies drifted apart, takesMove could accept a move along an axis that handlePan then treats as closed.

I want one function that answers for both axes, because both callers need both answers. A private member would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching that. A file-local function taking a const ScrollView& is enough, since contentSize(), contentInset(), bounds() and the two bounce flags are all public. It returns a small struct, which each caller unpacks into the existing names canX and canY, so the code that uses them stays as it is. The comment about insets moves along with the expression it explains.

The comparison must stay strict and the additions must keep their order, so that borderline sizes give the same answer. With content 300 wide, insets of 10 on the left and right, and a view 310 wide, both copies compute 320 > 310 and canX is true; the shared function gives true as well. With content 290 wide the sum is 310, which does not exceed 310, so canX is false before and after unless alwaysBounceHorizontal is set. handlePan keeps its local b, which the rest of that function probably still needs for paging.

No caller should notice a difference, and the table and collection views that derive from ScrollView need no change. A useful test would pin the boundary: content plus insets exactly equal to the view does not open the axis, one point more does, and the bounce flag opens it regardless of size.

@@ -37,16 +37,31 @@
     addGestureRecognizer(pan_);
 }
 
+namespace {
+
+// The axes a drag can scroll along: content larger than the view, or set to bounce always.
+struct OpenAxes {
+    bool x, y;
+};
+
+OpenAxes OpenAxesOf(const ScrollView& v)
+{
+    const Size content = v.contentSize(), b = v.bounds().size;
+    const EdgeInsets i = v.contentInset();
+    // Insets count as content: 300 wide with 10 on both sides scrolls in a view 310 wide, as 320 >
+    // 310.
+    return {content.width + i.left + i.right > b.width || v.alwaysBounceHorizontal,
+            content.height + i.top + i.bottom > b.height || v.alwaysBounceVertical};
+}
+
+}  // namespace
+
 bool ScrollView::takesMove(Point moved) const
 {
     // Along an axis it scrolls only: a sideways move in a list that scrolls up and down
     // stays with the control under the finger (a slider's thumb, a row's own swipe), and a
     // view whose content fits takes none. One that scrolls both ways takes every move.
-    Size b = bounds().size;
-    // Insets count as content: 300 wide with 10 on both sides scrolls in a view 310 wide, as 320 >
-    // 310.
-    const bool canX = contentSize_.width + inset_.left + inset_.right > b.width || alwaysBounceHorizontal;
-    const bool canY = contentSize_.height + inset_.top + inset_.bottom > b.height || alwaysBounceVertical;
+    const auto [canX, canY] = OpenAxesOf(*this);
     if (canX && canY)
         return true;
     // An exact diagonal counts as a scroll along the one open axis.
@@ -194,8 +209,7 @@
 void ScrollView::handlePan(PanGestureRecognizer& g)
 {
     Size b = bounds().size;
-    bool canX = contentSize_.width + inset_.left + inset_.right > b.width || alwaysBounceHorizontal;
-    bool canY = contentSize_.height + inset_.top + inset_.bottom > b.height || alwaysBounceVertical;
+    const auto [canX, canY] = OpenAxesOf(*this);
     switch (g.state()) {
     case GestureState::Began:
         // Catches content that is still moving, so the drag starts from where it is now.
